In the ray computation, the tracing of the grid is tangled up with its presentation. The functions that trace and store rays also write the ring message, call the progress hook, and end the program from inside the store when a surface overlap turns up. That makes the trace hard to follow and impossible to use with any other kind of output. The trace should only compute and store rays, announce its progress, and hand an overlap back to its caller. Screen text, hook calls, stored values and the way a run ends must stay exactly as they are.

The trace of the grid currently does two jobs. traceGrid places rays, traces them in batches or singly and has them stored, but it also creates a ScreenReturnPassReport, calls showRingDone after each ring and invokes hooks.progress. The hooks travel one level further down as well, because storeTraced takes them as its last parameter. I want the functions that compute and store to stop there, and one class to take care of what the user sees.

The most awkward spot is storeTraced. Its name and most of its body say that it writes a result into the fields, yet with a non-zero result.overlap.surface it calls endWithOverlap and never returns. That is the only reason it needs the hooks. Someone reading the ring loops sees a plain call to a store function and cannot tell that the whole program may end there; only the comment above storeTraced says so.

The cause is that an overlap has no way back. storeTraced and traceGrid both return void, so the innermost function has to finish the job itself. If storeTraced returns a SurfaceOverlap, the information can climb through the loops to computeRays, which already has the machine and the hooks and already decides what follows the trace. The type needs no addition for this, since surface 0 already means that there is no overlap.

For the other direction I introduce a small interface, TraceListener, derived from ReturnPassReport. The trace already reports lost rays through that base class, so finished rings and the finished trace fit in as two more notifications, ringDone and traceDone. TraceDisplay implements it: it keeps the "fehler" line, takes over the ring message at kRingProgressRow, and calls the progress hook where one is set. ScreenReturnPassReport and showRingDone then have no separate purpose left.

I considered passing the hooks on and only moving the print calls into helpers. That would tidy the text but leave the trace deciding when the user's callbacks run and when the program ends. I also considered throwing a dedicated exception for the overlap and catching it in computeRays. That adds a second exception next to ProgramExit for something that a return value expresses well, and the hidden exit from the loops would remain.

Returning from the ring loops is easier when a ring is a function of its own, so I split traceRing out of traceGrid. It covers everything that concerns the points of one ring: the radius, the angle step, the weight, the full batches and the remaining single rays. It takes a plain ReturnPassReport, because within a ring only lost rays are reported. traceGrid keeps the plan, the batch, the loop over the rings and the central ray. Six parameters for traceRing are a lot, but each is used, and a class holding them would be more structure than two functions need.

A normal run shows that the sequence stays the same. Take two rings with 6 and 12 points and totalRays of 19, and suppose kRayBatch is 4. At present ring 1 gives one batch for points 1 to 4 and two single rays, then the ring message, then hooks.progress(6, 19). Ring 2 gives three full batches, its message and hooks.progress(18, 19). The central ray is stored under number 19, and hooks.progress(19, 19) follows.

Under the new code the same run calls ringDone(1, 6, 19), ringDone(2, 18, 19) and traceDone(19). TraceDisplay turns the first two into the message followed by the hook, in that order, and the last into the hook alone, since the central ray has no message today either. Without a progress hook the messages still appear and nothing else happens, because each hook call keeps its check.

Now let point 6 of ring 2 meet an overlap at surface 5. That point is the second lane of the batch starting at j = 5, and it has ray number 12. Today rays 1 to 11 are stored, storeTraced sees surface 5 before it writes anything for ray 12, and endWithOverlap runs from there. The remaining two lanes of that batch are never finished, so they report no lost rays and leave nothing in the fields.

With the new code storeTraced makes the same check at the same point and returns the overlap. traceRing returns it at once, so the remaining two lanes are still not finished, and traceGrid returns it before ringDone is reached for ring 2. computeRays sees surface 5 and calls endWithOverlap with the same machine, overlap and hooks. rayNumber still stands at 12, and the progress hook has been called only once, with 6 and 19.

The end of the run needs the same care. An overlap of the central ray must not announce a finished trace, so traceDone is called only when the returned surface is 0. In computeRays the check stands before convertToRaster, so no raster is made from an incomplete run. An overlap hook may still throw its own ProgramExit, because I leave endWithOverlap as it is and only move the place from which it is called.

One tie to the machine remains. Writes to the fields go through reportFieldError, which needs the Machine and ends the program for a failing code. Changing that would mean carrying field errors back as well, with their site numbers, and that is a different problem from the one here. So the trace keeps its machine parameter for the stores, and the comment at the top claims only that the trace writes no progress and calls no hook.

For the rest of the program nothing changes in the interface. computeRays keeps its signature and its returned start time, and RunHooks keeps both members with the same meaning. The new classes and traceRing stay in the unnamed namespace. The comment at the top of the file has to follow, because it names traceGrid as the only place that sets rayNumber and says little about where an overlap leaves the run.

A test should pin the order of events rather than the new internals. With recording hooks, a run without an overlap should give one progress call per ring and a final call with totalRays twice. A data set with an overlap should give the overlap hook exactly once, no progress call for the ring where it happens, field values for the rays before it and none for the ray itself, and a ProgramExit when the hook returns. These expectations hold for the present code too, so they can guard the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Creates a run's data fields, traces the grid ring by ring and stores what each ray brings, then
  * has the raster made. The steps share state.run: createRunFields fills in its file numbers,
- * traceGrid sets rayNumber before each store, and the store functions use both to pick file and
- * element. The fields must therefore exist before computeRays is called. An overlap leaves by a
- * ProgramExit exception, so nothing after the trace runs in that case.
+ * the trace sets rayNumber before each store, and the store functions use both to pick file and
+ * element. The fields must therefore exist before computeRays is called. The trace writes no
+ * progress and calls no hook itself: it tells a TraceListener what happens and returns an overlap
+ * to computeRays, which then leaves by a ProgramExit exception, so nothing after the trace runs in
+ * that case.
  */
 #include "trace/ray_run.h"
 
@@ -25,16 +27,40 @@
 // Fixed row, so each finished ring overwrites the message of the ring before it.
 constexpr int kRingProgressRow = 8;
 
-// The return pass writes a line for every ray it loses.
-class ScreenReturnPassReport : public ReturnPassReport {
+// What the trace tells while it runs, in the order it happens: the rays the return pass loses, as
+// ReturnPassReport has them, and the two steps below.
+class TraceListener : public ReturnPassReport {
  public:
-  explicit ScreenReturnPassReport(Machine& machine) : machine_(machine) {}
+  // Ring k is finished: raysDone of totalRays rays are traced and stored.
+  virtual void ringDone(int k, int32_t raysDone, int32_t totalRays) = 0;
+  // Every ray is traced and stored, the central ray included.
+  virtual void traceDone(int32_t totalRays) = 0;
+};
+
+// Shows the trace on the graphics screen and passes its progress on to the hook, if one is set.
+class TraceDisplay : public TraceListener {
+ public:
+  TraceDisplay(Machine& machine, const RunHooks& hooks) : machine_(machine), hooks_(hooks) {}
+  // The return pass gets a line for every ray it loses.
   void rayLost(int16_t status) override {
     machine_.graphics().printLine(cp437("fehler") + formatNumber(int32_t{status}));
   }
 
+  void ringDone(int k, int32_t raysDone, int32_t totalRays) override {
+    machine_.graphics().locate(kRingProgressRow, 1);
+    machine_.graphics().printLine(cp437("Kreisring Nr. ") + formatNumber(int32_t{k}) +
+                                  cp437(" fertig berechnet"));
+    if (hooks_.progress) hooks_.progress(raysDone, totalRays);
+  }
+
+  // The central ray has no line of its own; only the hook hears of it.
+  void traceDone(int32_t totalRays) override {
+    if (hooks_.progress) hooks_.progress(totalRays, totalRays);
+  }
+
  private:
   Machine& machine_;
+  const RunHooks& hooks_;
 };
 
 // A hook may throw its own ProgramExit; the one below applies when the hook returns or none is
@@ -59,18 +85,13 @@
   screen.printLine(cp437("* * * * *    R e c h n u n g   l ä u f t   * * * * * "));
 }
 
-void showRingDone(Machine& machine, int k) {
-  machine.graphics().locate(kRingProgressRow, 1);
-  machine.graphics().printLine(cp437("Kreisring Nr. ") + formatNumber(int32_t{k}) +
-                               cp437(" fertig berechnet"));
-}
-
-// Stores what the trace of the current ray brought; an overlap ends the program here.
-void storeTraced(Machine& machine, ProgramState& state, const TraceResult& result,
-                 const RayState& ray, float weight, const RunHooks& hooks) {
+// Stores what the trace of the current ray brought, unless the ray met an overlap. Returns that
+// overlap; its surface is 0 for a ray that is stored.
+SurfaceOverlap storeTraced(Machine& machine, ProgramState& state, const TraceResult& result,
+                           const RayState& ray, float weight) {
   // Surface 0 means no overlap. The check comes before any write, so the ray that hit the overlap
   // leaves nothing in the fields.
-  if (result.overlap.surface != 0) endWithOverlap(machine, result.overlap, hooks);
+  if (result.overlap.surface != 0) return result.overlap;
   // The phase is written only for rays that came to the plate, even if their weight is 0. The
   // central ray is traced without the plate and writes none.
   if (result.plateReached) {
@@ -80,6 +101,7 @@
                      116);
   }
   storeRayResult(machine, state, ray, weight);
+  return result.overlap;
 }
 
 // Puts the ray on a circle of radius rk at angle phi in radians; depth and direction keep the
@@ -91,62 +113,77 @@
   return ray;
 }
 
-void traceGrid(Machine& machine, ProgramState& state, const RunHooks& hooks) {
+// Traces and stores the rays of ring k, counting run.rayNumber on from the ring before. Stops at
+// the first overlap and returns it; surface 0 means that the whole ring is stored.
+SurfaceOverlap traceRing(Machine& machine, ProgramState& state, const TracePlan& plan,
+                         RayBatch& batch, ReturnPassReport& report, int k) {
+  const BundleGrid& grid = state.grid;
+  // Rings count from 1, and the count of ring 1 is the reference for the weight: with 6 points
+  // there and 12 here, a ray weighs 0.5.
+  const int16_t points = grid.pointsPerRing[k];
+  // The square root makes the rings equal in area. With 4 rings and a bundle radius of 10 the
+  // radii are 5, 7.07, 8.66 and 10, and each ring covers 25 pi.
+  const double rk = std::sqrt(static_cast<double>(k) / grid.ringCount) * grid.bundleRadius;
+  const double beta = kTwoPi / points;
+  // Equal-area rings: a ray of ring k stands for 1 / points of such an area.
+  const float weight = static_cast<float>(grid.pointsPerRing[1]) / points;
+  int j = 1;
+  // Takes full batches only. Were kRayBatch 4, a ring of 10 points would give batches at j = 1
+  // and 5, and points 9 and 10 would go to the single-ray loop.
+  for (; j + kRayBatch - 1 <= points; j += kRayBatch) {
+    for (int l = 0; l < kRayBatch; ++l) {
+      // The angle is the one the single-ray loop would use for point j + l, so batching does not
+      // change which position a ray number stands for.
+      batch.rays[l] = startingRay((j + l) * beta, rk);
+      batch.weights[l] = weight;
+    }
+    batch.trace(true);
+    for (int l = 0; l < kRayBatch; ++l) {
+      // Counted up before finish and the store, because the store uses rayNumber as the element
+      // to write; the first ray gets 1.
+      state.run.rayNumber = state.run.rayNumber + 1;
+      const TraceResult result = batch.finish(l, &report);
+      const SurfaceOverlap overlap =
+          storeTraced(machine, state, result, batch.rays[l], batch.weights[l]);
+      // The lanes after this one are not finished, so they report no losses.
+      if (overlap.surface != 0) return overlap;
+    }
+  }
+  for (; j <= points; ++j) {
+    state.run.rayNumber = state.run.rayNumber + 1;
+    RayState ray = startingRay(j * beta, rk);
+    // A copy, because traceRay scales the weight or sets it to 0 and the next ray needs the
+    // ring's value again.
+    float rayWeight = weight;
+    const TraceResult result = traceRay(plan, ray, rayWeight, true, &report);
+    const SurfaceOverlap overlap = storeTraced(machine, state, result, ray, rayWeight);
+    if (overlap.surface != 0) return overlap;
+  }
+  return SurfaceOverlap{};
+}
+
+// Traces and stores every ring and then the central ray. Returns the overlap that stopped the
+// trace; surface 0 means that every ray is stored.
+SurfaceOverlap traceGrid(Machine& machine, ProgramState& state, TraceListener& listener) {
   const BundleGrid& grid = state.grid;
   // Loaded once for the run, so changes to the optics during the trace would have no effect on it.
   const TracePlan plan = loadTracePlan(state.optics, state.options.reflectingSurface);
   RayBatch batch(plan);
-  ScreenReturnPassReport report(machine);
   state.run.rayNumber = 0;
   for (int k = 1; k <= grid.ringCount; ++k) {
-    // Rings count from 1, and the count of ring 1 is the reference for the weight: with 6 points
-    // there and 12 here, a ray weighs 0.5.
-    const int16_t points = grid.pointsPerRing[k];
-    // The square root makes the rings equal in area. With 4 rings and a bundle radius of 10 the
-    // radii are 5, 7.07, 8.66 and 10, and each ring covers 25 pi.
-    const double rk = std::sqrt(static_cast<double>(k) / grid.ringCount) * grid.bundleRadius;
-    const double beta = kTwoPi / points;
-    // Equal-area rings: a ray of ring k stands for 1 / points of such an area.
-    const float weight = static_cast<float>(grid.pointsPerRing[1]) / points;
-    int j = 1;
-    // Takes full batches only. Were kRayBatch 4, a ring of 10 points would give batches at j = 1
-    // and 5, and points 9 and 10 would go to the single-ray loop.
-    for (; j + kRayBatch - 1 <= points; j += kRayBatch) {
-      for (int l = 0; l < kRayBatch; ++l) {
-        // The angle is the one the single-ray loop would use for point j + l, so batching does not
-        // change which position a ray number stands for.
-        batch.rays[l] = startingRay((j + l) * beta, rk);
-        batch.weights[l] = weight;
-      }
-      batch.trace(true);
-      for (int l = 0; l < kRayBatch; ++l) {
-        // Counted up before finish and the store, because the store uses rayNumber as the element
-        // to write; the first ray gets 1.
-        state.run.rayNumber = state.run.rayNumber + 1;
-        const TraceResult result = batch.finish(l, &report);
-        storeTraced(machine, state, result, batch.rays[l], batch.weights[l], hooks);
-      }
-    }
-    for (; j <= points; ++j) {
-      state.run.rayNumber = state.run.rayNumber + 1;
-      RayState ray = startingRay(j * beta, rk);
-      // A copy, because traceRay scales the weight or sets it to 0 and the next ray needs the
-      // ring's value again.
-      float rayWeight = weight;
-      const TraceResult result = traceRay(plan, ray, rayWeight, true, &report);
-      storeTraced(machine, state, result, ray, rayWeight, hooks);
-    }
-    showRingDone(machine, k);
-    if (hooks.progress) hooks.progress(state.run.rayNumber, grid.totalRays);
+    const SurfaceOverlap overlap = traceRing(machine, state, plan, batch, listener, k);
+    if (overlap.surface != 0) return overlap;
+    listener.ringDone(k, state.run.rayNumber, grid.totalRays);
   }
   // The central ray takes the number totalRays, the last element of the per-ray fields, whatever
   // the count stands at after the rings.
   state.run.rayNumber = grid.totalRays;
   RayState central;
   float centralWeight = kCentralRayWeight;
-  const TraceResult result = traceRay(plan, central, centralWeight, false, &report);
-  storeTraced(machine, state, result, central, centralWeight, hooks);
-  if (hooks.progress) hooks.progress(grid.totalRays, grid.totalRays);
+  const TraceResult result = traceRay(plan, central, centralWeight, false, &listener);
+  const SurfaceOverlap overlap = storeTraced(machine, state, result, central, centralWeight);
+  if (overlap.surface == 0) listener.traceDone(grid.totalRays);
+  return overlap;
 }
 
 // Reads two characters at pos of an "hh:mm:ss" text: 0, 3 or 6. std::stoi throws if they hold no
@@ -265,7 +302,10 @@
   // Taken after the header and parameters, so the time shown later covers the trace and the raster
   // conversion but not the preparation.
   const std::string start = machine.timeOfDay();
-  traceGrid(machine, state, hooks);
+  TraceDisplay display(machine, hooks);
+  const SurfaceOverlap overlap = traceGrid(machine, state, display);
+  // Does not return, so no raster is made from an incomplete run.
+  if (overlap.surface != 0) endWithOverlap(machine, overlap, hooks);
   convertToRaster(machine, state);
   return start;
 }
